When the timed-area reach rule fails, the message lists the places with no way on but not how she came to them. An area's search begins at its start and at the arrivals from other areas' exits, all at once, so whoever mends the map must work out by hand which one leads into the trap. The failure should also say, for each way in that gets her to stranded places by itself, which of those places it reaches, and should list apart any that no single way in explains. Which areas pass must not change, and a small room should pin the report down.

The area test passes the result of `Entries` straight to `Stranded`, and on failure it prints the area id, "no way on from" and the stranded places. `Entries` collects the start and one place per matching arrival, but it keeps nothing except the places. By the time the expectation fails, the knowledge of which exit set her down where is already gone. The person reading the message has a set of cells and has to trace backwards through the other maps to find the way in that matters.

That matters because the remedy depends on the way in. If the start leads into the pit, the area's own layout is wrong. If only an arrival from another area leads there, the trouble may be just the ledge beside that exit. The loop in `Entries` already holds both facts when it records an arrival: `from` is the source area's id, and `at.id` is the id of the exit she arrives at. So I keep them as a name next to the place, in a small `Entry` struct, and the start is simply called "the start".

I keep the verdict where it is. `Stranded` goes on taking plain places and searching from all of them together, and the area test passes it the same places in the same order through `PlacesOf`. The obvious alternative is to run `Stranded` once per entry and report each result. That would change the rule, though: the header says a door opens once she can come up to one of its guards, so a lone entry may leave a door shut that another entry opens. Places could then count as stranded although the combined search finds a way on.

The report therefore starts from the stranded set that has already been computed. For each entry, `DescribeByEntry` searches from that place alone and keeps the stranded places the search reaches. If there are any, it prints one line with the entry's name and those places. An entry that reaches none of them gets no line, so the message stays short even for an area with many arrivals.

The same door behaviour gives the one awkward case. A stranded place may lie behind a door that one entry opens and another entry passes, so no search from a single entry reaches it. Dropping such a place from the breakdown would mislead the reader, so I keep a set of places still unexplained and print whatever remains under "the ways in together". A place that several entries reach appears under each of them, which is right, since each of those ways in leads to the trap.

Take a room whose start stands on a solid floor at row 3 with an exit at the far end, and a sealed cellar below with its floor at row 9. Suppose an arrival named "from area 1 at exit 2" sets her down in column 5 of the cellar. Under the present lines the message gives only the cellar places on row 9, and nothing connects them to the arrival. Under the new lines the same text is followed by a line that begins "from area 1 at exit 2:" and repeats those places. The start gets no line, because its own search never passes the rock.

If the same stranded places are described with the start as the only entry, the search from the start reaches none of them. They all stay in the unexplained set and come out under "the ways in together". This exercises that branch without a door, a guard and a second arrival in the room, whose exact set-up would rest on much more of the search than this report needs.

The extra searches cost one run per entry, but only when an area fails. GoogleTest evaluates what is streamed into an expectation only after the expectation has failed, so a passing run does no additional searching. The existing beginning of the message, with the area id and the full list of stranded places, stays in front of the breakdown.

Two exits of one area may lead to the same arrival exit, and then two entries carry the same name and the same place. The report prints that line twice. I accept this, because removing duplicates in `Entries` would touch the list the verdict is built from, and a repeated line still points at the right exit.

The new test should pin down four things. The room must be clean when she comes in only by the start, and it must have stranded places once the cellar arrival is added. The breakdown must then consist of exactly one line, under the arrival's name, so that the start is not blamed. Finally, with the start alone as the entry, the unexplained places must still be listed. I compare against `Describe(stranded)` rather than a written-out list of columns, so the test checks the attribution and not how far she walks along the cellar floor.

@@ -39,9 +39,15 @@
   return maps;
 }
 
+// A way into an area: what a failure calls it, and the place where it sets her down.
+struct Entry {
+  std::string name;
+  Place place;
+};
+
 // Where she comes into an area: its start, and where each exit that leads into it sets her down.
-std::vector<Place> Entries(int32_t areaId, const MapResource& m) {
-  std::vector<Place> entries = {StartPlace(m)};
+std::vector<Entry> Entries(int32_t areaId, const MapResource& m) {
+  std::vector<Entry> entries = {{"the start", StartPlace(m)}};
   for (const auto& [from, other] : Maps())
     for (const MapPlacement& e : other.placements) {
       if (!IsExit(e) || e.exitArea != areaId || e.exitExtra == 0) continue;
@@ -49,7 +55,8 @@
         if (!IsExit(at) || at.id != e.exitExtra) continue;
         const mapc::Box b = mapc::ArrivalBox({at.x, at.y});
         const int c = (b.left + b.right) / 2 / kCell;
-        entries.push_back({c, LandingRow(m, c, b.top / kCell)});
+        entries.push_back({"from area " + std::to_string(from) + " at exit " + std::to_string(at.id),
+                           {c, LandingRow(m, c, b.top / kCell)}});
       }
     }
   return entries;
@@ -83,6 +90,33 @@
     }
     s << ";";
   }
+  return s.str();
+}
+
+std::vector<Place> PlacesOf(const std::vector<Entry>& entries) {
+  std::vector<Place> places;
+  for (const Entry& e : entries) places.push_back(e.place);
+  return places;
+}
+
+// The stranded places by the way in that leads to them: a line for each entry from which alone
+// she gets to any, and one for those she gets to only by several together (one opens a door that
+// another goes through).
+std::string DescribeByEntry(const MapResource& m, const std::vector<Entry>& entries,
+                            const std::set<Place>& stranded) {
+  std::ostringstream s;
+  std::set<Place> unexplained = stranded;
+  for (const Entry& e : entries) {
+    const Reached alone = Search(m, e.place);
+    std::set<Place> led;
+    for (const Place& p : stranded) {
+      if (!alone.Has(p)) continue;
+      led.insert(p);
+      unexplained.erase(p);
+    }
+    if (!led.empty()) s << "\n  " << e.name << ":" << Describe(led);
+  }
+  if (!unexplained.empty()) s << "\n  the ways in together:" << Describe(unexplained);
   return s.str();
 }
 
@@ -111,8 +145,10 @@
     auto it = Maps().find(a->areaId);
     ASSERT_NE(it, Maps().end());
     const MapResource m = RunMap(a->areaId, it->second);
-    const std::set<Place> stranded = Stranded(m, Entries(a->areaId, m));
-    EXPECT_TRUE(stranded.empty()) << a->areaId << ": no way on from" << Describe(stranded);
+    const std::vector<Entry> entries = Entries(a->areaId, m);
+    const std::set<Place> stranded = Stranded(m, PlacesOf(entries));
+    EXPECT_TRUE(stranded.empty()) << a->areaId << ": no way on from" << Describe(stranded)
+                                  << DescribeByEntry(m, entries, stranded);
   }
 }
 
@@ -223,4 +259,27 @@
   EXPECT_FALSE(Search(low, StartPlace(low), Moves::kWalk).Has({8, 6})) << "walking, no stroke";
 }
 
+// A sealed cellar that only an arrival sets her down in: the report blames that arrival, not the
+// start.
+TEST(ReachRuleSearch, StrandedPlacesAreToldByTheWayInThatLeadsToThem) {
+  const MapResource room = Room({"....................",
+                                 "....................",
+                                 ".S................E.",
+                                 "####################",
+                                 "####################",
+                                 "#..................#",
+                                 "#..................#",
+                                 "#..................#",
+                                 "#..................#",
+                                 "####################"});
+  const Entry start = {"the start", StartPlace(room)};
+  const Entry below = {"from area 1 at exit 2", {5, LandingRow(room, 5, 5)}};
+  EXPECT_TRUE(Stranded(room, PlacesOf({start})).empty()) << "by the start alone";
+  const std::set<Place> stranded = Stranded(room, PlacesOf({start, below}));
+  ASSERT_FALSE(stranded.empty());
+  EXPECT_EQ(DescribeByEntry(room, {start, below}, stranded), "\n  from area 1 at exit 2:" + Describe(stranded));
+  EXPECT_EQ(DescribeByEntry(room, {start}, stranded), "\n  the ways in together:" + Describe(stranded))
+      << "places no single way in explains are still told";
+}
+
 }  // namespace
